The label page tests check a custom page size outside the PPD's limits only through the resulting pixel frame. CustomSizeOutsideLimits, which reports the requested size and the nearest allowed one in points, has no direct check, so a wrong size there could go unnoticed. Please cover its answer for sizes too wide, too narrow, too short and too long, and for both sides at once. The frame tests should also cover a page that is too long, one outside on both sides, and a shifted picture on a page that is too wide. Sizes within or exactly on the limits must leave the whole frame untouched.

The header label_page.h declares two functions for custom sizes. FitCustomSize works on a PageFrame in pixels and needs a raster header for the resolution. CustomSizeOutsideLimits takes only the PPD and fills a CustomSizeFit with width, length, fitted_width and fitted_length, all in points. The opening comment of the tests describes the frame and FitCustomSize, but says nothing about the second function or its unit.

That gap matters because the pixel frame is an indirect witness. A frame of 863 pixels at 203 dpi follows from 306 points, but it also follows from any value close to 306, because the result is rounded to a whole pixel. The requested size, in width and length, does not appear in the frame at all. If a caller puts these numbers into a message for the user, a wrong one would probably pass every frame check.

The comment above the frame cases shows a second gap. It gives the limits as 72 to 306 points across, and for the length it says only at least 28 points, which is 79 pixels. The header also promises that a page too long keeps its top, and the PPD's upper length limit is 2834 points. A job such as Custom.60x1100mm asks for about 3118 points, so it is the natural case for that promise.

The third gap is in the loop over sizes that need no change. It passes a frame of 480 by 320 with x and y at zero, and afterwards it checks only that frame.width is still 480. The header promises that the frame is unchanged when the answer is false. With the present check, a height overwritten on the way to that answer would go unseen, and so would a changed x or y.

I want a separate test for the points answer instead of more fields in the frame table. The frame cases need a header, a resolution and a starting frame, while CustomSizeOutsideLimits needs none of these. A table of an option string and the expected CustomSizeFit reads directly as what the job asks for and what the PPD allows. It also keeps a failure in points apart from a failure in the conversion to pixels.

The expected values follow from the unit conversion and the limits. For Custom.200x30mm the requested size is 200 * 72 / 25.4 = 566.929 by 85.039 points, and the nearest allowed size is 306 by 85.039. The length must come back as it was asked, because only the width breaks a limit. For Custom.20x5mm both sides are too small, so 56.693 by 14.173 points becomes 72 by 28.

I also include a size in inches and one without a unit, because a custom size can arrive in either form and the answer is always in points. Custom.6x4in is 432 by 288 points and comes back as 306 by 288. Custom.36x3000 is already in points, with one side below its minimum and the other above its maximum, and it comes back as 72 by 2834.

Exact comparison would be wrong here. CUPS keeps page sizes as float, and millimetres do not convert to whole points, so I compare with EXPECT_NEAR and a tolerance of 0.01 point. At 203 dpi that is about 0.03 of a pixel, so it hides no difference that could matter on a label. It still catches a size that was rounded to whole points, since 566.929 and 567 differ by about 0.07.

One more property is worth pinning down: the nearest size must itself be allowed. I build an option from fitted_width and fitted_length and ask again, and the second answer must be false. This rests on the header's own wording, which calls it the nearest size within the limits. A fitted value that fell just past a limit would be caught this way, even if it lay inside the tolerance.

For the frame table I work out the length at 203 dpi. 1100 mm is 8791 pixels and the limit of 2834 points is 7990 pixels, so a frame of 480 by 8791 becomes 480 by 7990. A picture that starts 30 rows down stays at y = 30, because the cut is at the end of the page. Cases with both sides outside, such as Custom.200x5mm, show that the width and the length are handled together: 1598 by 40 becomes 863 by 79 with x at -367.

The picture's offset deserves its own case on a page that is too wide. The last case in the present table has x = 20 on a page that grows, where x simply stays. When the page is cut to keep its centre, everything on it moves by (863 - 1598) / 2 = -367, so a picture at 20 must end at -347. Code that set x to -367 instead of adding the shift would satisfy a case that starts at zero, but not this one.

In the loop for sizes that need no change, I give the frame a nonzero place of 20 and 10 and check all four fields. With zeros, a frame whose place was reset would look unchanged. I also add 306 by 28 points beside 72 by 2834, so that all four limits are met exactly. CustomSizeOutsideLimits must answer false for the same options, which ties the two functions to one view of where the limits lie.

The resolution test can use the same function. Its comment says that a 5 mm length is under the PPD's minimum, so only the resolution can explain why FitCustomSize refuses. Today that is an argument in prose. Asking CustomSizeOutsideLimits for the same fixture turns it into a check: the size really is outside, and the refusal that follows cannot come from a size that happened to be accepted.

The comments have to follow the cases. The opening comment should say that the answer is in points and needs no header, and the comment on the limits should give both ends of the length, 79 and 7990 pixels. I do not check what CustomSizeFit holds after a false answer, because the header makes no promise about it. Apart from that loop's starting x and y, the inputs and expected values in use today stay as they are.

@@ -5,6 +5,8 @@
  * and FitCustomSize answer true only when the caller has a frame to use. A frame holds the label's
  * width and height in pixels, then the x and y of the picture's top-left corner on it.
  * FitCustomSize changes the frame it is given, so that frame must be filled before the call.
+ * CustomSizeOutsideLimits needs neither a header nor a frame: it answers in points, with the size
+ * the job asked for and the nearest one the PPD allows.
  */
 #include "zolvern/filter/label_page.h"
 
@@ -63,6 +65,10 @@
     return h;
 }
 
+// CUPS keeps page sizes as float and millimetres give no whole points, so sizes in points are
+// compared within this distance, far less than a pixel at 203 dpi.
+constexpr double kPointTolerance = 0.01;
+
 // Headers as the image filter and the PDF renderer write them for the same labels.
 TEST(LabelPage, PictureGoesBackOnItsLabel) {
     // Points become pixels as points * 203 / 72, rounded to nearest. In the first case 288 x 432
@@ -173,17 +179,60 @@
         // At 203 x 203 dpi a 5 mm length is under the PPD's minimum and would grow the frame, so
         // only the resolution can be the reason for the refusal here.
         PpdFixture custom(kLabelPpd, "PageSize=Custom.50x5mm");
+        CustomSizeFit fit;
+        EXPECT_TRUE(CustomSizeOutsideLimits(custom.ppd(), &fit)) << c.xres << "x" << c.yres;
         EXPECT_FALSE(FitCustomSize(custom.ppd(), h, &frame)) << c.xres << "x" << c.yres;
         EXPECT_EQ(frame.height, 20) << c.xres << "x" << c.yres;
     }
 }
 
+// The size asked for and the nearest one allowed, both in points whatever unit the job used.
+TEST(LabelPage, CustomSizeOutsideTheLimitsIsToldInPoints) {
+    // The limits are 72 to 306 points across and 28 to 2834 points long. Each side is fitted on
+    // its own: one within its limits comes back as it was asked for.
+    struct Case {
+        const char* options;
+        CustomSizeFit fit;
+    } cases[] = {
+        // One side outside: too wide, too narrow, too short, too long.
+        {"PageSize=Custom.200x30mm", {566.929, 85.039, 306, 85.039}},
+        {"PageSize=Custom.20x30mm", {56.693, 85.039, 72, 85.039}},
+        {"PageSize=Custom.50x5mm", {141.732, 14.173, 141.732, 28}},
+        {"PageSize=Custom.60x1100mm", {170.079, 3118.110, 170.079, 2834}},
+        // Both sides outside.
+        {"PageSize=Custom.20x5mm", {56.693, 14.173, 72, 28}},
+        {"PageSize=Custom.200x1100mm", {566.929, 3118.110, 306, 2834}},
+        // Inches, and points when the job names no unit.
+        {"PageSize=Custom.6x4in", {432, 288, 306, 288}},
+        {"PageSize=Custom.36x3000", {36, 3000, 72, 2834}},
+    };
+    for (const Case& c : cases) {
+        PpdFixture fixture(kLabelPpd, c.options);
+        ASSERT_NE(fixture.ppd(), nullptr);
+        CustomSizeFit fit;
+        const bool outside = CustomSizeOutsideLimits(fixture.ppd(), &fit);
+        EXPECT_TRUE(outside) << c.options;
+        if (!outside) continue;
+        EXPECT_NEAR(fit.width, c.fit.width, kPointTolerance) << c.options;
+        EXPECT_NEAR(fit.length, c.fit.length, kPointTolerance) << c.options;
+        EXPECT_NEAR(fit.fitted_width, c.fit.fitted_width, kPointTolerance) << c.options;
+        EXPECT_NEAR(fit.fitted_length, c.fit.fitted_length, kPointTolerance) << c.options;
+        // A job that asks for the nearest size is within the limits.
+        const std::string nearest = "PageSize=Custom." + std::to_string(fit.fitted_width) + "x" +
+                                    std::to_string(fit.fitted_length);
+        PpdFixture fitted(kLabelPpd, nearest.c_str());
+        ASSERT_NE(fitted.ppd(), nullptr);
+        CustomSizeFit again;
+        EXPECT_FALSE(CustomSizeOutsideLimits(fitted.ppd(), &again)) << nearest;
+    }
+}
+
 // A custom size beyond the limits: the page keeps its centre and top, or grows white.
 TEST(LabelPage, CustomSizeOutsideTheLimitsFitsTheNearest) {
-    // The limits in pixels are 72 to 306 points across, or 203 to 863, and at least 28 points
-    // long, or 79. A page 1598 wide is cut to 863 with x = (863 - 1598) / 2 = -367, truncated
+    // The limits in pixels are 72 to 306 points across, or 203 to 863, and 28 to 2834 points long,
+    // or 79 to 7990. A page 1598 wide is cut to 863 with x = (863 - 1598) / 2 = -367, truncated
     // toward zero, so both sides lose the same. A page that grows keeps its x, and the added white
-    // lies to the right or below.
+    // lies to the right or below. A page too long loses rows at its end only, so y stays.
     struct Case {
         const char* options;
         PageFrame before, after;
@@ -193,6 +242,14 @@
         {"PageSize=Custom.20x30mm", {160, 240, 0, 0}, {203, 240, 0, 0}},
         // An image on a custom size, already on its label.
         {"PageSize=Custom.50x5mm", {400, 40, 20, 0}, {400, 79, 20, 0}},
+        // The same on a page too wide: the picture moves with the page, 20 - 367.
+        {"PageSize=Custom.200x30mm", {1598, 240, 20, 0}, {863, 240, -347, 0}},
+        // Too long, with the picture at the top and 30 rows below it.
+        {"PageSize=Custom.60x1100mm", {480, 8791, 0, 0}, {480, 7990, 0, 0}},
+        {"PageSize=Custom.60x1100mm", {480, 8791, 0, 30}, {480, 7990, 0, 30}},
+        // Outside on both sides: too wide and too short, too narrow and too long.
+        {"PageSize=Custom.200x5mm", {1598, 40, 0, 0}, {863, 79, -367, 0}},
+        {"PageSize=Custom.20x1100mm", {160, 8791, 0, 30}, {203, 7990, 0, 30}},
     };
     for (const Case& c : cases) {
         PpdFixture fixture(kLabelPpd, c.options);
@@ -207,15 +264,21 @@
         EXPECT_EQ(frame.x, c.after.x) << c.options;
         EXPECT_EQ(frame.y, c.after.y) << c.options;
     }
-    // No custom size, one inside the limits and one exactly on them, 72 points across and 2834
-    // long, need no change: the answer is false and the frame stays as given.
-    for (const char* options : {"", "PageSize=Custom.60x40mm", "PageSize=Custom.72x2834"}) {
+    // No custom size, one inside the limits and two exactly on them, 72 x 2834 and 306 x 28
+    // points, need no change: both functions answer false and the frame stays as given.
+    for (const char* options : {"", "PageSize=Custom.60x40mm", "PageSize=Custom.72x2834",
+                                "PageSize=Custom.306x28"}) {
         PpdFixture fixture(kLabelPpd, options);
+        CustomSizeFit fit;
+        EXPECT_FALSE(CustomSizeOutsideLimits(fixture.ppd(), &fit)) << options;
         cups_page_header2_t h{};
         h.HWResolution[0] = h.HWResolution[1] = 203;
-        PageFrame frame{480, 320, 0, 0};
+        PageFrame frame{480, 320, 20, 10};
         EXPECT_FALSE(FitCustomSize(fixture.ppd(), h, &frame)) << options;
         EXPECT_EQ(frame.width, 480) << options;
+        EXPECT_EQ(frame.height, 320) << options;
+        EXPECT_EQ(frame.x, 20) << options;
+        EXPECT_EQ(frame.y, 10) << options;
     }
 }
 
